A segment whose title is wider than its button has no way to show the title in full. When the pointer rests on such a segment, its whole title should appear as a tooltip, so that the user knows what it stands for. Segments whose titles fit should gain no tooltip.

The caller of addSegment chooses both the title and the width, and nothing there compares the two. The button receives its caption through setText, and setGeometry then gives it exactly the requested width. A title that needs more room is therefore probably drawn cut off, and no tooltip is set that would reveal the rest. The alphabet bar uses a width of 22 for its titles, which leaves little room for anything longer than a letter or two.

I could set a tooltip once in addSegment, but that decision would become stale as soon as the title, the font or the width changes. A small QToolButton subclass, private to this source file, can decide when the QEvent::ToolTip event arrives and then let QToolButton show the result. It needs no new member in SegmentedBar, and the clicked connection works as before because the subclass is still a QToolButton. The available room is the contents width minus the style's frame on both sides, since the label probably lies inside that frame.

Two details concern the text. The caption comes from menus::literalCaption, which doubles each "&", so the subclass has to halve the pairs before it measures or shows the title. Qt also guesses whether a tooltip is rich text, so a title such as "<b>" could vanish as markup. Escaping the title inside a span makes it appear literally.

Take a segment of width 24 and a frame of 2 pixels, which leaves 20 pixels of room. Today a title "R&D notes" that measures 60 pixels gives an empty toolTip() on hover; afterwards the tooltip reads "R&D notes". A title "A" that measures 8 pixels keeps an empty tooltip, so the event still passes on to the parent. A test should send a QHelpEvent to a narrow and to a wide segment and check toolTip() on each, then change the title and send the event again.

@@ -6,16 +6,42 @@
  */
 #include "mainwindow/window/segmented_bar.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <QToolButton>
 
 #include "mainwindow/window/logic/dynamic_menu_items.h"
 
 namespace mainwindow {
 
+namespace {
+
+// A segment's button. Its tooltip is the whole title when the button is too narrow for it, else
+// none. This is decided as the tooltip is asked for, so the current title, width and font count.
+class SegmentButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    bool event(QEvent *e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // The caption holds the title with each "&" doubled.
+            const QString title = text().replace(QStringLiteral("&&"), QStringLiteral("&"));
+            const int frame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, this);
+            const bool cut = fontMetrics().horizontalAdvance(title) > contentsRect().width() - 2 * frame;
+            // Escaped, so that a title that looks like markup is shown as it is.
+            setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()) : QString());
+        }
+        return QToolButton::event(e);
+    }
+};
+
+}  // namespace
+
 SegmentedBar::SegmentedBar(QWidget *parent) : QWidget(parent) {}
 
 void SegmentedBar::addSegment(const QString &title, int width) {
-    auto *b = new QToolButton(this);
+    auto *b = new SegmentButton(this);
     b->setText(menus::literalCaption(title));
     b->setCheckable(true);
     b->setAutoRaise(false);
